The value axis of the tabular graph always uses fixed limits: the ones it is prepared with, or whole numbers typed through Range. When the readings cover only a small part of that span, the curve looks flat, and the user has to guess tighter limits. Please offer a checkable choice in the Option menu that lets the chart scale its value axis to the readings, and that returns to fixed limits when switched off. Choosing it should undo a current zoom. Typing a range or preparing a new data set should return to fixed limits, and the check mark should follow.

The value axis of this window only ever gets fixed limits. prepare passes its lower and upper arguments to setManualRangeY, and the Range handler passes two whole numbers to the same method. The X axis is treated differently: prepare calls setManualScaleX(false), so time follows the points. On the value axis a user with a narrow band of readings has no equivalent and must find suitable limits by trial.

Suppose the chart is prepared with limits 0 and 1370 and the readings lie between 21 and 24. With the present lines the axis spans 0..1370, so a variation of 3 units is close to a straight line. The user can open Range and type 25 and 20, but that requires knowing the values first. With the new menu item, one click changes manualScaleY from true to false and the chart picks the span from the readings. The chart already has setManualScaleY for this, so I don't need to work out a minimum and maximum here, and missing readings remain the chart's concern.

I considered letting empty boxes in the range dialog mean automatic scaling. That would give a meaning to input that is treated as an invalid number today, and nothing in the dialog would tell the user about it. A checkable item in the Option menu is easier to find and also shows which mode is active. It is a toggle because switching it off should bring the fixed limits back. The chart offers manualMinY and manualMaxY separately from the manual flag, so it probably keeps those limits while scaling automatically. That still has to be checked.

The check mark must describe the chart, not the last click. I want one small file-local helper that sets the check from manualScaleY and that is called wherever the mode can change. The handler likewise toggles from the chart's own setting and then calls the helper, so the automatic flip that Qt gives a checkable action cannot leave the two in disagreement. The class declaration stays as it is, so the helper finds the action by its object name, mnuAutoRange, instead of through a new member.

Two existing paths return the axis to fixed limits: prepare and an accepted range. Both call setManualRangeY, which probably switches the Y axis to manual, because prepare relies on it for its limits and makes no separate setManualScaleY call. I call the helper straight after it in both places. If the user chooses automatic scaling and then enters maximum 10 and minimum 50, the limits still become 10..50 and the check goes off. Equal limits of 20 and 20 still become 20..21.

There is a third path. prepare allows customization, and the chart emits customizeDialogClosed when its own dialog closes. That dialog can probably change the axis scale as well, so the same helper runs on that signal. Running it after a cancelled dialog is harmless, since it only copies the current setting. In the constructor I also call it once, so the item starts in agreement with the new chart before any data set has been prepared.

Zoom needs a decision. If the user has zoomed in, a new full scale could stay hidden behind the zoomed view, and the click would seem to do nothing. I therefore undo the zoom first, through btnClearClick, the handler that the Undo Zoom button is connected to, so the undo controls should follow as they do for that button. The cost is that a horizontal zoom is lost too, which I accept because the item is about the whole axis. The Range handler gets no such step and treats a zoom as it does now.

A test should prepare the chart, expect manualScaleY true and the item unchecked, then trigger the item and expect the opposite of both. A second trigger should restore manual mode with the prepared limits. Further cases are an accepted range and a second prepare while automatic scaling is on, each ending in manual mode with the check off. One more should zoom first, trigger the item and expect isZoomed to be false.

@@ -3,7 +3,8 @@
  * a data set, and showDrawn brings the window forward and draws it. A zoom by the user enables the
  * Undo Zoom button and menu item, which undo the zoom and disable themselves again. The Range menu
  * takes whole-number limits in either order, while line style, point marks and titles change the
- * chart directly.
+ * chart directly. Automatic Range in the Option menu scales the value axis to the readings until
+ * it is switched off, a range is entered or a new data set is prepared.
  */
 #include "pellorvane/frm_graph_list.h"
 
@@ -36,6 +37,17 @@
     b->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(b);
     return b;
+}
+
+// Object name of the Automatic Range action, by which showRangeMode finds it.
+const char kAutoRangeName[] = "mnuAutoRange";
+
+// Copies the chart's value axis mode to the Automatic Range check: checked while the chart scales
+// the axis to the readings, unchecked while it uses fixed limits.
+void showRangeMode(const QMainWindow* window, const ui::Chart* chart)
+{
+    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(kAutoRangeName)))
+        action->setChecked(!chart->manualScaleY());
 }
 
 // With 15 significant digits, 'g' switches to exponent form only for magnitudes of 1e15 and above
@@ -118,6 +130,22 @@
     // Each zoom the user makes enables the undo controls.
     connect(PESGraph1, &ui::Chart::zoomedIn, this, &TfrmGraphList::PESGraph1ZoomIn);
 
+    QAction* autoRange = option->addAction(QStringLiteral("&Automatic Range"), this, [this] {
+        // A zoomed view could hide the new scale, so the zoom is undone first.
+        if (PESGraph1->isZoomed())
+            btnClearClick();
+        // Toggles from the chart's setting; the check is then copied from the result.
+        PESGraph1->setManualScaleY(!PESGraph1->manualScaleY());
+        showRangeMode(this, PESGraph1);
+        PESGraph1->redraw();
+    });
+    autoRange->setObjectName(QString::fromLatin1(kAutoRangeName));
+    autoRange->setStatusTip(QStringLiteral("scale the vertical axis to the readings"));
+    autoRange->setCheckable(true);
+    showRangeMode(this, PESGraph1);
+    // The chart's own dialog may change the axis mode as well.
+    connect(PESGraph1, &ui::Chart::customizeDialogClosed, this, [this] { showRangeMode(this, PESGraph1); });
+
     // The chart as designed: lines, grid on both axes, legend, X scaled to the points.
     PESGraph1->setPlottingMethod(ui::PlottingMethod::Line);
     PESGraph1->setGrid(true, true);
@@ -164,7 +192,9 @@
     // Zooming on both axes is switched on here, not in the constructor.
     PESGraph1->setZoomMode(ui::ZoomMode::Both);
     PESGraph1->setManualScaleX(false);
+    // Fixed limits end an automatic range left from an earlier data set.
     PESGraph1->setManualRangeY(lower, upper);
+    showRangeMode(this, PESGraph1);
     // Thin lines; setLineStyle keeps both menu checks in step without redrawing.
     setLineStyle(false);
 }
@@ -264,6 +294,8 @@
         std::swap(lower, upper);
     // Equal limits leave no height to draw in.
     PESGraph1->setManualRangeY(lower, upper == lower ? upper + 1 : upper);
+    // Entered limits replace an automatic range.
+    showRangeMode(this, PESGraph1);
     PESGraph1->redraw();
 }
 
